Animations can hold a frame too long or skip one even when the timer is punctual, because ticks do not line up with frame starts. With punctual ticks, frames of at least 10 ms should each appear close to their start, so playback looks even.

Today restartAnimation starts m_timer with one fixed interval, the frame length rounded to the nearest millisecond and at least 10 ms. The tick handler then derives the frame from m_clock by dividing the elapsed seconds by the frame length and truncating. The clock prevents slow playback, but the ticks have their own rhythm, and nothing brings them back to the moments at which frames begin. The truncation also has no tolerance for floating-point error when a tick lands exactly on a frame's start.

Two frame lengths show the problem. At 1/30 s the interval is 33 ms, so a punctual first tick computes about 0.99 and stays on frame 0, and frame 1 appears only at 66 ms. At 0.1 s with 8 frames, the tick at 300 ms computes 0.3 / 0.1, which is 2.9999999999999996 in double arithmetic and truncates to 2. The tick at 400 ms gives 4, so frame 3 is never shown in that run.

Rounding the fixed interval up instead would cure the early first tick, but the error would still add up and eventually skip a frame. I therefore aim each tick at the start of the next frame, measured from the same clock, and round that wait up to a whole millisecond. At 1/30 s the first tick is then due at 34 ms and shows frame 1, and the next wait is 33 ms, which leads to 67 ms and frame 2. A tolerance of a millionth of a frame absorbs the division error, so 300 ms at 0.1 s per frame gives frame 3.

The 10 ms minimum stays, so shorter frames are still skipped, as they are after a late tick. The timer has to be rearmed even when the frame has not changed, and before m_frame is updated, so that a currentFrameChanged handler that hides the item can still stop it. A test could collect the currentFrame values over one run with generous frame lengths and expect each index in order, although a heavily loaded machine can still cause a legitimate skip.

@@ -74,9 +74,9 @@
     if (seconds <= 0 || !isVisible() || !window())
         return;
     m_clock.start();
-    // The interval is the frame length rounded to whole milliseconds, at least 10 ms; 1/30 s gives
-    // 33 ms.
-    m_timer.start(std::max(10, int(std::lround(seconds * 1000))));
+    // The first tick is due when frame 1 begins, rounded up to a whole millisecond so it does not
+    // come too early, and at least 10 ms away; 1/30 s gives 34 ms. Each tick then sets the next.
+    m_timer.start(std::max(10, int(std::ceil(seconds * 1000))));
 }
 
 void AnimatedImageView::tick()
@@ -87,9 +87,18 @@
         return;
     }
     const qsizetype count = m_image->frames().size();
+    const double frameMs = seconds * 1000;
+    const qint64 elapsed = m_clock.elapsed();
+    // The small tolerance keeps a tick that lands exactly on a frame's start from being truncated
+    // to the frame before it by floating-point error.
+    const qint64 step = qint64(elapsed / frameMs + 1e-6);
+    // Aim the next tick at the start of the next frame, so rounding does not add up over a run.
+    // This comes before the frame change is announced, so a handler that hides the item can still
+    // stop the timer.
+    m_timer.start(std::max(10, int(std::ceil((step + 1) * frameMs - elapsed))));
     // The frame comes from elapsed time, wrapped by the count. At 1.0 s, with 0.1 s per frame and
     // 8 frames, it gives 10 % 8 = 2.
-    const int frame = int(qint64(m_clock.elapsed() / 1000.0 / seconds) % count);
+    const int frame = int(step % count);
     if (frame == m_frame)
         return;
     m_frame = frame;
